The region rule tests leave several awkward inputs unpinned. A terminator that stands too early in a block which still ends in a terminator, or too early in a later block, is not covered. Neither is a region listing another document's block, nor an operation whose name is given both as a property and as an attribute. Nested modules are tested for names they may reuse, but not for duplicates or nameless definitions inside them. Please cover these, along with near-miss names and repeated symbol references, so that a regression in verification shows up here.

The cases I want to add concern inputs that are nearly right. The present checks mostly use a document with one plain defect, or a plain valid one. A verifier that took a shortcut, such as looking only at the last operation of a block or only at the outermost module, could satisfy several of them. I want each new case to fail under one such shortcut.

I start with terminators. The check just above the place where I add a test expects the branch to be reported with `MISPLACED` under `BASELINE`, and "ok" under `CORE` and `EMPTY`. I add three variations. The first is a block that holds `func.return` twice. Its last operation is a correct terminator, so a rule that inspects only the end of the block accepts it, while the first return is plainly not final. The expected finding names that first return.

The second variation puts `cf.br` in front of `func.return`. Here the two terminators are different operations, and the successor block gets its own return, so the early branch is the only defect. Under `CORE` I expect "ok", because the neighbouring expectation already shows that registry accepting a misplaced branch. Under `BASELINE` the finding must name the branch and not the return after it.

The third variation moves the defect out of the entry block. The entry block holds only `func.return`, and the second block holds `func.return` followed by `test.op`. If the search for early terminators stopped after the entry block, this document would pass. I use `test.op` as the last operation because no registry describes it, so a complaint about a missing terminator should not compete with the one I want. A registered operation such as a constant would break both rules at once, and the test would then depend on which rule runs first.

Next comes the block handle. A handle carries an owner and an index, and `Document::block` answers null when either fails. The case called "a block handle of no block" sits right beside the new one, and I want a companion for a handle whose owner is wrong while its index is good. I build a second `VerifyKit` in the same way, so its entry block has the same index as the entry block of the first, and I put that foreign handle into the region's block list after the real one.

The choice of index matters here. If the foreign handle had index 0, it would coincide with the module's block, and a verifier that ignored the owner could still end up naming the function `f`, which is the very answer I expect. With the index of the entry block, ignoring the owner finds a block that ends in `func.return` and gives "ok". Respecting the owner finds no block and gives `MISSING` on `f`. An `ASSERT_EQ` on the two indices guards that assumption, since the case loses its point if the indices ever drift apart. The second kit stays alive through the check, so its identity value remains in use.

For the table of name pairs I add four rows in the form of the existing ones. `@f` twice and `@a::@f` twice must collide, because equal references are equal names. The pairs "f" and "F", and "f" and "f" with a trailing space, must not collide. A comparison that folded case or trimmed white space would report them. The last field of each row states the outcome for `test.fn`. For `func.func` the loop probably needs no change, because rows that already use references and integers go through the same path.

The most interesting gap is an operation that states `sym_name` twice, once as a property and once as an attribute. The document's `inherent_attribute_id` reads the first property of that name and falls back to an attribute only when there is none, and its contract says that every reader of a symbol name goes through it. So the property decides. I give this its own test instead of another flag in the table of pairs, because that table describes one name for each operation, and a third way of stating a name would complicate every row.

Concretely, suppose the module holds a function "f" and then a `func.func` whose property is "f" and whose attribute is "g". The operation defines "f", so the expected outcome is `DUPLICATE` on it. If the two values are swapped, the property is "g" and the attribute "f", and the expected outcome is "ok". A reader that preferred the attribute would give the opposite answer in both runs. A reader that entered both names in the table would pass the first run and fail the second, so both directions are needed.

The nested modules have a similar hole. The last check before my addition builds modules "a" and "b", each with one "g", and expects "ok". That shows the tables are separate, but it would also pass if nested tables were never checked at all. I add a module called "f" that contains a function "f", and then the same document with a second "f" inside the module. The first document must pass, because the module's own name belongs to the table around it. The second must give `DUPLICATE` on the last function.

Running both forms in one loop keeps the control next to the failure. If the first form failed, the verifier would be mixing a module's name with the names of its children. If only the second form passed wrongly, it would be skipping the inner table. The second function is created inside the `failed` call, so its handle goes straight into the expected text and does not need a placeholder for the valid run.

Last, the nameless definition. The existing lines expect `NAMELESS` on `shaped` with the extended registry and `OK` with the plain baseline. I repeat the nameless `test.fn` inside an unnamed nested module, where it is the only operation. The module itself may lack a name, so the finding has to come from the inner table and name the inner operation. I deliberately do not combine a nameless operation with a later duplicate, because that would pin an order between two findings that probably holds but that I would have to confirm first.

All of this stays within the tests and uses the helpers they already have. `expect_all` continues to trace the registry, and wherever it is useful I also give the `EMPTY` expectation, since a registry that describes nothing must not complain about any of these documents. Names such as `same` and `inside` for the new kits avoid shadowing the variables already in those test bodies. No new include is required, and the existing expectations keep their present values.

What remains to check is that no other rule speaks up before the intended one. I keep each document otherwise well formed for that reason: the functions take no inputs and return nothing, so a bare `func.return` fits them, and every named successor block exists and ends properly. The foreign block handle is the one deliberately broken structure, and it should resolve to nothing in the same way as a handle with an impossible index.

@@ -91,6 +91,47 @@
       {{BASELINE, failed(branch, MISPLACED)}, {CORE, std::string(OK)}, {EMPTY, std::string(OK)}});
 }
 
+// A proper last operation does not excuse an earlier terminator, and blocks after the entry block
+// are held to the same rule.
+TEST(TerminatorRuleTest, TerminatorBeforeTheLastOperation) {
+  {
+    SCOPED_TRACE("two returns in one block");
+    VerifyKit k;
+    BlockId entry;
+    k.function("f", {}, {}, &entry);
+    const OperationId early = k.b.append(entry, "func.return");
+    k.b.append(entry, "func.return");
+    const Document d = std::move(k.b).finish();
+    expect_all(d, {{BASELINE, failed(early, MISPLACED)}, {EMPTY, std::string(OK)}});
+  }
+  {
+    SCOPED_TRACE("a branch before a return");
+    VerifyKit k;
+    BlockId entry;
+    const OperationId f = k.function("f", {}, {}, &entry);
+    const BlockId next = k.b.add_block(k.b.region(f));
+    const OperationId branch = k.b.append(entry, "cf.br", OpParts().successor(next));
+    k.b.append(entry, "func.return");
+    k.b.append(next, "func.return");
+    const Document d = std::move(k.b).finish();
+    expect_all(
+        d,
+        {{BASELINE, failed(branch, MISPLACED)}, {CORE, std::string(OK)}, {EMPTY, std::string(OK)}});
+  }
+  {
+    SCOPED_TRACE("an early return in the second block");
+    VerifyKit k;
+    BlockId entry;
+    const OperationId f = k.function("f", {}, {}, &entry);
+    k.b.append(entry, "func.return");
+    const BlockId next = k.b.add_block(k.b.region(f));
+    const OperationId early = k.b.append(next, "func.return");
+    k.b.append(next, "test.op");
+    const Document d = std::move(k.b).finish();
+    expect_all(d, {{BASELINE, failed(early, MISPLACED)}, {EMPTY, std::string(OK)}});
+  }
+}
+
 // Shows where the finding lands. With no last operation to point at, because the block is empty or
 // cannot be resolved, it names the function; with a described last operation that is no
 // terminator, it names that operation.
@@ -140,6 +181,23 @@
     k.b.append(next, "test.return");
     const Document d = std::move(k.b).finish();
     expect_all(d, {{BASELINE, std::string(OK)}, {CORE, std::string(OK)}, {EMPTY, std::string(OK)}});
+  }
+  {
+    SCOPED_TRACE("a block handle of another document");
+    VerifyKit k;
+    BlockId entry;
+    const OperationId f = k.function("f", {}, {}, &entry);
+    k.b.append(entry, "func.return");
+    // Built the same way, so the foreign handle has the index of the properly ended entry block
+    // and only its owner is wrong. Ignoring the owner would make this document pass.
+    VerifyKit other;
+    BlockId foreign;
+    other.function("f", {}, {}, &foreign);
+    ASSERT_EQ(foreign.index.index(), entry.index.index());
+    Document d = std::move(k.b).finish();
+    Region& body = d.regions[d.operation_regions(f)->front().index.index()];
+    body.block_range = d.owned(*d.block_id_pool.push({entry, foreign}));
+    expect_all(d, {{BASELINE, failed(f, MISSING)}, {EMPTY, std::string(OK)}});
   }
   {
     SCOPED_TRACE("a block handle of no block");
@@ -222,6 +280,15 @@
        [](VerifyKit& k) { return k.b.integer_attribute(5, k.i32); }, false, true},
       {"\"5 : i32\" and 5 : i32", [](VerifyKit& k) { return k.b.string_attribute("5 : i32"); },
        [](VerifyKit& k) { return k.b.integer_attribute(5, k.i32); }, false, false},
+      // Near misses: neither case nor white space is folded away.
+      {"\"f\" and \"F\"", [](VerifyKit& k) { return k.b.string_attribute("f"); },
+       [](VerifyKit& k) { return k.b.string_attribute("F"); }, false, false},
+      {"\"f\" and \"f \"", [](VerifyKit& k) { return k.b.string_attribute("f"); },
+       [](VerifyKit& k) { return k.b.string_attribute("f "); }, false, false},
+      {"@f twice", [](VerifyKit& k) { return k.b.symbol_attribute({"f"}); },
+       [](VerifyKit& k) { return k.b.symbol_attribute({"f"}); }, false, true},
+      {"@a::@f twice", [](VerifyKit& k) { return k.b.symbol_attribute({"a", "f"}); },
+       [](VerifyKit& k) { return k.b.symbol_attribute({"a", "f"}); }, false, true},
       {"@a::@f and \"f\"", [](VerifyKit& k) { return k.b.symbol_attribute({"a", "f"}); },
        [](VerifyKit& k) { return k.b.string_attribute("f"); }, false, false},
   };
@@ -268,6 +335,25 @@
   }
 }
 
+// An operation may state its name both as a property and as an attribute. The property is the one
+// that is read, so it alone decides whether the name is a duplicate.
+TEST(SymbolTableRuleTest, PropertyNameComesBeforeAttributeName) {
+  for (const bool property_repeats : {true, false}) {
+    SCOPED_TRACE(property_repeats ? "the property repeats \"f\"" : "the attribute repeats \"f\"");
+    VerifyKit k;
+    k.function("f", {}, {});
+    const OperationId both = k.b.append(
+        k.top, "func.func",
+        OpParts()
+            .property("sym_name", k.b.string_attribute(property_repeats ? "f" : "g"))
+            .attribute("sym_name", k.b.string_attribute(property_repeats ? "g" : "f"))
+            .attribute("function_type", k.signature({}, {})));
+    const Document d = std::move(k.b).finish();
+    expect_all(d, {{BASELINE, property_repeats ? failed(both, DUPLICATE) : std::string(OK)},
+                   {EMPTY, std::string(OK)}});
+  }
+}
+
 // Reuses a name across tables. The outer f and the inner f lie in different modules, so they do
 // not collide.
 TEST(SymbolTableRuleTest, OneTablePerSymbolTableOperation) {
@@ -294,6 +380,23 @@
     two.function("g", {}, {}, nullptr, two.b.add_block(two.b.region(m)));
   }
   expect_all(std::move(two.b).finish(), {{BASELINE, std::string(OK)}});
+
+  // A module named f may hold a function f, since its own name belongs to the table around it. A
+  // second f inside is a duplicate, which shows that nested tables are checked at all.
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "f twice in module f" : "f once in module f");
+    VerifyKit same;
+    const OperationId holder =
+        same.b.append(same.top, "builtin.module",
+                      OpParts().attribute("sym_name", same.b.string_attribute("f")).regions(1));
+    const BlockId body = same.b.add_block(same.b.region(holder));
+    same.function("f", {}, {}, nullptr, body);
+    std::string expected(OK);
+    if (repeated) {
+      expected = failed(same.function("f", {}, {}, nullptr, body), DUPLICATE);
+    }
+    expect_all(std::move(same.b).finish(), {{BASELINE, expected}, {EMPTY, std::string(OK)}});
+  }
 }
 
 // A module's name is optional: without one it defines no symbol, so
@@ -382,6 +485,15 @@
   EXPECT_EQ(verified(d, *registry), failed(shaped, NAMELESS));
   // The plain baseline has no entry for test.fn, so the same nameless operations pass.
   EXPECT_EQ(verified(d, DialectRegistry::baseline()), OK);
+
+  // The module may go without a name, but the operation inside it may not.
+  VerifyKit inside;
+  const OperationId holder =
+      inside.b.append(inside.top, "builtin.module", OpParts().regions(1));
+  const OperationId nameless =
+      inside.b.append(inside.b.add_block(inside.b.region(holder)), "test.fn");
+  expect_all(std::move(inside.b).finish(),
+             {{&*registry, failed(nameless, NAMELESS)}, {BASELINE, std::string(OK)}});
 }
 
 }  // namespace
